The test that claims the hit radius is read at every click judges a single click after the start, at the largest radius. A board that kept the first radius it read would still pass. The test should cover changing the radius several times in one running game, with both hits and misses, so it proves what its name says.

After the start click, the test selects `opt6[2]`, puts number 20 at (5000, 3000), clicks at (5600, 3000), and expects `c` to be 1 and `atari` to be 700. That is the only judged click. If the board read the option at the first click after the start and then kept that value, these checks would still hold. They also never show that the same offset misses at a smaller radius, so a hit test that is simply too generous would pass too.

I keep the click point and its offset of 600 twips fixed and change only the selected option between clicks. `BoardState` documents the radii as 350, 500 and 700, so 600 lies between the two larger ones, and only the 700 option should score. I go from 350 to 700, then 500, 700 and 350, which makes the radius both grow and shrink after a click has already been judged. A tuple loop keeps each step's option, radius and expected hit count together. Separate tests for each radius would each start a new game and miss a stale value carried over within one.

With option 0 first, the click must leave `c` at 0, and option 2 then takes it to 1. With option 1, `atari` must be 500 and `c` must stay at 1, whereas a board still holding 700 would count a second hit. The present lines stop after their one hit at 700 and cannot tell those two boards apart. That `opt6[0]` and `opt6[1]` stand for 350 and 500 is my inference from the documented order and from `opt6[2]` giving 700.

The numbers probably move after every judged click, so the due number has to be placed again each time. It is also no longer always 20, so I compute it as `s1 + c`, the same rule `clickDue` uses. The start-click check stays as it is, and so does the check that the game is running with the option selected, now made at every step. Two hits are far from the end of a ten-number game, so the summary cannot interfere.

@@ -126,19 +126,25 @@
         }
     }
 
+    // (option, its radius, hits after the click) for clicks of one game, each
+    // 600 twips from the number due: only the largest radius reaches that far.
     void theStartClickIsNeverAHitAndTheRadiusIsReadAtEveryClick() {
         TestBoard t;
         t->posX[20] = 3000;
         t->posY[20] = 3000;
         t.click(3000, 3000);
         QCOMPARE(t->c, 0);
-        QTest::mouseClick(t->opt6[2].radio(), Qt::LeftButton);
-        QVERIFY(t->swthT && t->opt6[2].value());
-        t->posX[20] = 5000;
-        t->posY[20] = 3000;
-        t.click(5600, 3000);
-        QCOMPARE(t->c, 1);
-        QCOMPARE(t->atari, 700);
+        for (auto [option, radius, hits] :
+             {std::tuple{0, 350, 0}, {2, 700, 1}, {1, 500, 1}, {2, 700, 2}, {0, 350, 2}}) {
+            QTest::mouseClick(t->opt6[option].radio(), Qt::LeftButton);
+            QVERIFY(t->swthT && t->opt6[option].value());
+            const int due = t->s1 + t->c;
+            t->posX[due] = 5000;
+            t->posY[due] = 3000;
+            t.click(5600, 3000);
+            QCOMPARE(t->c, hits);
+            QCOMPARE(t->atari, radius);
+        }
     }
 
     // (circle, mark and labels after a hit) for the background chosen last.
